The AudioChannel tests leave parts of the channel's contract unchecked. A delayed start is never left to run until it sounds, nothing shows that playing a second clip on a song or looping channel replaces the first, and nothing shows that stopping one channel leaves another playing. The check that a song plays once would also pass for a song that ended far too early. Please cover these cases, check which clips sounded and in what order, and confirm that a one-shot channel still works after a missing clip. Regressions here would otherwise be heard only in the game.

The header of `AudioChannel` makes promises that these tests only partly pin down. A `Song` or `LoopingEffect` channel replaces its clip on `Play`, a delayed start is heard when its delay is over, and each object is one channel with its own gain. The headless device already records every sound that really starts, with channel, clip name, gain and one-shot flag, so the missing checks need no new support from the engine.

The weakest existing check is the one for a song playing once. It plays `Audio/theme`, steps 1.1 seconds and expects `IsPlaying()` to be false. The clip is 1 second long, so a correct song passes, but so does a song that stops after one frame. I split the wait: after 0.5 seconds the song must still be playing, and after a further 0.6 seconds it must be over. The total is still 1.1 seconds, so the original expectation keeps its meaning.

A delayed start that is left alone deserves its own test. With `Play("Audio/theme", 0.5)` on a song, 0.25 seconds later the channel should already count as playing while the device has recorded nothing. At 0.75 seconds the record should hold exactly one `theme`. A device that recorded the sound at the moment of the call would fail the first count, and one that dropped pending starts would fail the second.

The same test can settle how the delay and the clip length combine. The device keeps the remaining time of a non-looping clip with the delay included, so a 1 second clip delayed by 0.5 ends 1.5 seconds after `Play`. I check at 1.25 seconds, where it must still be playing, and at 1.75 seconds, where it must be finished. If the length were counted from the call, the song would end at 1 second and the check at 1.25 would catch it.

For replacement, the two clip lengths give a clean signal. A song starts `theme`, and at 0.25 seconds it is told to play `pop`, which lasts 0.25 seconds. At 0.75 seconds the channel should be silent, because `pop` ended at about 0.5. Had `theme` kept its place, it would run until 1 second and `IsPlaying()` would still be true. That makes the expectation a real test of replacement and not just of a song running out.

A looping channel never ends by itself, so timing cannot tell its two clips apart in the same way. There I play `pop`, then `theme`, step 2 seconds and expect the channel to be playing still. The device's record shows that both clips started, in that order. Comparing the channel ids of the first two entries also confirms that the song's second clip went to the same device channel and not to a fresh one.

The separation test uses a `Music` channel and a `LoopingEffect` channel side by side, with gains 0.5 and 0.25. Those gains must show up on the matching recorded sounds, and the channel ids must differ. Stopping the music must then leave the ticking effect playing. I set both gains explicitly, because the test should not rest on an unstated default.

Several of these checks are about a sequence of names, so I want one small fixture helper, `PlayedNames()`, that returns the recorded clip names in starting order. Comparing whole lists catches an extra, missing or misordered sound in one expectation, and a failure prints both lists. Indexing `Played()` entry by entry would need a size assertion and one line per name every time. Gains and channel ids are still read from the entries, after an `ASSERT_EQ` on the names guards the indices.

The helper also sharpens the one-shot case. The comment there says that the song's start comes first and the two pops follow, but the assertion beside it checks only that there are 3 sounds. Expecting `theme`, `pop`, `pop` turns that comment into something the test enforces, while the size assertion stays in front of the index access.

The missing-clip test ends by checking that the channel is not playing. A channel left unusable by the failed lookup would satisfy that too. Playing `Audio/pop` on the same channel afterwards and expecting the record to contain only `pop` shows that the miss had no lasting effect. It also shows again that the earlier failed plays left no entry behind.

I keep every checkpoint at least 0.1 seconds away from the moment a clip or delay ends. Frames are 1/64 of a second by default, so a difference of one frame in how the device counts cannot flip a result. I also step at least one frame before reading the records of non-one-shot channels, so the tests do not depend on whether an undelayed start is recorded inside `Play` or during the next update. I leave out cases that the header does not settle, such as a delay on a one-shot channel or a gain changed while a start is pending. The only new includes are `<string>` and `<vector>`, for the list of names.

@@ -6,6 +6,9 @@
  * was sounded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/AudioChannel.h"
 #include "engine/HeadlessAudio.h"
@@ -26,6 +29,13 @@
   }
   HeadlessAudio& Device() { return dynamic_cast<HeadlessAudio&>(t->Audio()); }
   size_t PlayedCount() { return Device().Played().size(); }
+  using Names = std::vector<std::string>;
+  // The clip names of the sounds so far, in the order they started.
+  Names PlayedNames() {
+    Names names;
+    for (const PlayedSound& sound : Device().Played()) names.push_back(sound.clipName);
+    return names;
+  }
 
   // Must stay declared before the engine, whose initialiser reads this path.
   testing_support::TempDir assets;
@@ -59,10 +69,28 @@
   EXPECT_FLOAT_EQ(Device().Played()[0].gain, 0.5f);
 }
 
+TEST_F(AudioChannelTest, ADelayedStartSoundsWhenItsDelayIsOver) {
+  AudioChannel song(*t, ChannelKind::Song);
+  song.Play("Audio/theme", 0.5);
+  t.Seconds(0.25);
+  EXPECT_TRUE(song.IsPlaying());
+  EXPECT_EQ(PlayedCount(), 0u);
+  t.Seconds(0.5);
+  EXPECT_EQ(PlayedNames(), Names{"theme"});
+  // The 1 second clip runs from the end of the delay, so it lasts until 1.5 seconds after Play.
+  t.Seconds(0.5);
+  EXPECT_TRUE(song.IsPlaying());
+  t.Seconds(0.5);
+  EXPECT_FALSE(song.IsPlaying());
+  EXPECT_EQ(PlayedCount(), 1u);
+}
+
 TEST_F(AudioChannelTest, KindsDecideLoopingAndOneShotsStackOnTheChannelGain) {
   AudioChannel song(*t, ChannelKind::Song);
   song.Play("Audio/theme");
-  t.Seconds(1.1);
+  t.Seconds(0.5);
+  EXPECT_TRUE(song.IsPlaying());
+  t.Seconds(0.6);
   EXPECT_FALSE(song.IsPlaying());  // a song plays once
 
   AudioChannel effects(*t, ChannelKind::OneShot);
@@ -73,6 +101,7 @@
   effects.Play("Audio/pop");
   // The song's start is the first entry and the two pops follow, so index 2 is the second pop.
   ASSERT_EQ(PlayedCount(), 3u);
+  EXPECT_EQ(PlayedNames(), (Names{"theme", "pop", "pop"}));
   EXPECT_TRUE(Device().Played()[2].oneShot);
   EXPECT_FLOAT_EQ(Device().Played()[2].gain, 0.8f);
 
@@ -82,6 +111,44 @@
   EXPECT_FALSE(paused.IsPlaying());
   paused.Unpause();
   EXPECT_TRUE(paused.IsPlaying());
+}
+
+TEST_F(AudioChannelTest, ANewClipReplacesTheOneTheChannelPlays) {
+  AudioChannel song(*t, ChannelKind::Song);
+  song.Play("Audio/theme");
+  t.Seconds(0.25);
+  song.Play("Audio/pop");
+  EXPECT_TRUE(song.IsPlaying());
+  // The 0.25 second pop is over by now; the theme would still have 0.25 seconds to go.
+  t.Seconds(0.5);
+  EXPECT_FALSE(song.IsPlaying());
+
+  AudioChannel ticking(*t, ChannelKind::LoopingEffect);
+  ticking.Play("Audio/pop");
+  t.Seconds(0.5);
+  ticking.Play("Audio/theme");
+  t.Seconds(2);
+  EXPECT_TRUE(ticking.IsPlaying());
+  ASSERT_EQ(PlayedNames(), (Names{"theme", "pop", "pop", "theme"}));
+  EXPECT_EQ(Device().Played()[0].channel, Device().Played()[1].channel);
+}
+
+TEST_F(AudioChannelTest, ChannelsKeepTheirOwnGainAndStopAlone) {
+  AudioChannel music(*t, ChannelKind::Music);
+  AudioChannel ticking(*t, ChannelKind::LoopingEffect);
+  music.SetGain(0.5f);
+  ticking.SetGain(0.25f);
+  music.Play("Audio/theme");
+  ticking.Play("Audio/pop");
+  t.Frames(1);
+  ASSERT_EQ(PlayedNames(), (Names{"theme", "pop"}));
+  EXPECT_NE(Device().Played()[0].channel, Device().Played()[1].channel);
+  EXPECT_FLOAT_EQ(Device().Played()[0].gain, 0.5f);
+  EXPECT_FLOAT_EQ(Device().Played()[1].gain, 0.25f);
+  music.Stop();
+  t.Frames(1);
+  EXPECT_FALSE(music.IsPlaying());
+  EXPECT_TRUE(ticking.IsPlaying());
 }
 
 TEST_F(AudioChannelTest, AMissingClipLogsOnceAndPlaysNothing) {
@@ -94,6 +161,9 @@
   // cannot flood the log.
   EXPECT_EQ(t->log.Count("no clip 'Audio/nothing'"), 1u);
   EXPECT_FALSE(effects.IsPlaying());
+  // The channel stays usable: a clip that exists still sounds on it.
+  effects.Play("Audio/pop");
+  EXPECT_EQ(PlayedNames(), Names{"pop"});
 }
 
 }  // namespace
